When a main menu's font, style or theme changes, only the frame's bar is told. Drop-downs that were already laid out keep item sizes measured with the old look, so captions can be clipped. They should be laid out again to fit the new look.

The constructor creates the shared MenuItemStyle, parents it to the menu and calls LinkFrame, and nothing in it reacts to the menu's own look changing. The barLookChanged signal announces a new style, theme or font, and it is meant for the frame's bar. The drop-downs are separate QMenu widgets. QMenu caches its item rectangles once it has computed them and recomputes them only when something marks them dirty. The item sizes come from measure handlers, which probably read the current look each time, but QMenu does not call them again while its cache stands.

I connect barLookChanged to a small helper in the constructor. That one connection covers every source of the signal, whereas a call in each font setter would leave style and theme changes out. The helper gathers the submenus with CollectSubmenus and sends each one a QEvent::FontChange. QMenu's changeEvent handles that event by discarding the cached layout, and it also resizes the menu if it is open. Calling update() alone would not do, because it repaints into the old rectangles. Setting the style again would not reach a drop-down that keeps its own style. I make the connection before LinkFrame so that the drop-downs are already laid out again when a bar linked there hears the signal.

Suppose a drop-down's widest caption measures 60 pixels at size 8, with no shortcut and no bar strip. With the fixed 40-pixel margin, the item is 100 pixels wide. If FontSize becomes 16 with the system font off, and the caption then needs 120 pixels, the present code still lays the item out at 100. With the connection in place, the next layout asks again and gets 160.

A menu without submenus yields an empty list, so nothing is sent. A submenu shared by several actions is collected once and gets one event. A test should install the skins, turn the system font off, read a submenu's sizeHint, raise FontSize well above its old value, and expect a wider sizeHint. A second case should do the same for a nested submenu.

@@ -35,6 +35,19 @@
     }
 }
 
+// Makes every menu below `root` measure its items again.
+void RemeasureSubmenus(const QMenu* root)
+{
+    QList<QMenu*> submenus;
+    CollectSubmenus(root, submenus);
+    // QMenu keeps its item rectangles until a change event marks them stale; an open menu also
+    // resizes and repaints on it.
+    for (QMenu* menu : submenus) {
+        QEvent change(QEvent::FontChange);
+        QApplication::sendEvent(menu, &change);
+    }
+}
+
 } // namespace
 
 TsuiMainMenu::TsuiMainMenu(QWidget* owner) : TsuiPopupMenu(owner)
@@ -43,6 +56,9 @@
     // drop-down that skinDropDown reaches.
     m_itemStyle = new MenuItemStyle();
     m_itemStyle->setParent(this);
+    // The drop-downs' item sizes depend on the same look as the bar. Connected before LinkFrame,
+    // so they are up to date when a bar linked there hears of the change.
+    connect(this, &TsuiMainMenu::barLookChanged, this, [this] { RemeasureSubmenus(this); });
     LinkFrame();
 }
 
